The keypad sweep in the SDL key translation tests is too weak. For each digit key it checks only that the virtual key is not 0 and lies outside the digit row's codes, so two swapped keypad keys would still pass.

Please have the tests state the exact virtual key of all ten keypad digits, with Num Lock on and with it off. They should also check that Caps Lock does not disturb the result, and that key-down events carry the Num Lock state through to the message. Translation behaviour must not change.

The sweep in KeypadNeverGivesTheDigits walks the digits 0 to 9 through two parallel arrays, keypad and keys, and calls virtualKeyFor once with KMOD_NONE and once with KMOD_NUM. It then asks two things of the result: that it is not 0, and that it does not lie between 0x30 and 0x39. Those checks keep the keypad apart from the digit row, but they say nothing about which keypad code comes back.

A concrete failure shows the gap. Suppose the translation gave 0x27, the Right key, for keypad 4 without Num Lock, where 0x25, the Left key, is right. The value 0x27 is not 0 and is below 0x30, so the sweep accepts it. In the same way, 0x65 for keypad 4 with Num Lock would pass, although 0x64 is the correct code. With the expected values stated, both results fail, and the failure names the digit.

The expected values follow from what the header promises. The keypad gives its own codes, which start at VK_NUMPAD0 = 0x60 and run in digit order, and it gives the navigation keys while Num Lock is off. So the Num Lock column is 0x60 to 0x69. The other column is Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up for the digits 0 to 9. Keypad 5 is the odd one: it gives 0x0C, and the table of single keys already expects that value.

I could add a third parallel array for the navigation codes, but then three lists would have to stay in the same order, and the existing comment already has to warn about two. One row per key, holding the scancode, the keycode and both virtual keys, removes that hazard within the row. The rows still run from 0 to 9, because the loop uses the digit as index and prints it on failure. The remark that SDL numbers keypad 0 after keypad 9 stays, since it explains why the keys are written out. Placing the table outside the test also lets the message test use it.

The two old checks stay beside the new comparison. They look redundant once the exact value is compared, but they do not depend on my table. If someone later typed a digit row code into a row by mistake and the translation gave that same code, the range check would still object. The test name also remains accurate for that reason.

Both modifier values in the sweep are bare: either no modifier or KMOD_NUM alone. A translation that compared the modifiers for equality with KMOD_NUM, rather than testing the bit, would pass it and then fail as soon as Caps Lock was on. Two rows in the table of single keys cover that. Keypad 7 with KMOD_NUM | KMOD_CAPS must give 0x67, and with KMOD_CAPS alone it must give 0x24. I leave Shift out, because the header does not say how Shift and Num Lock combine on the keypad.

The sweep calls virtualKeyFor directly, so it cannot notice if translateKeyEvent loses the modifiers on the way. I therefore also send a key-down event for each keypad digit through translateKeyEvent, with KMOD_NUM and without it, and compare the virtual keys. For keypad 1 that means 0x61 and 0x23. I assert first that both optionals hold a value, because the comparisons read through them. I do not compare lParam here: the header does not state whether the keypad's navigation keys carry kKeyExtended, and a test should not settle that by guesswork.

Only the tests change, so callers of the translation get the same results as before. The comment at the top describes the sweep as merely keeping the digits apart, which would then be incomplete, so it has to mention both Num Lock states and the virtual keys. The new expectations should already hold, given what the header documents, though that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how SDL keyboard events become Windows key messages. The events are built by hand and
  * handed straight to the translation, so no window or event queue takes part. One table asks for
  * the virtual key alone, from keycode, scancode and modifiers; a second sends whole events through
- * and compares message, virtual key and lParam. Between them a sweep over the keypad keeps its
- * digits apart from the digit row.
+ * and compares message, virtual key and lParam. Between them a sweep over the keypad's digits, with
+ * Num Lock on and off, checks their virtual keys and keeps them apart from the digit row.
  */
 #include "platform/sdl/sdl_key_translation.h"
 
@@ -70,6 +70,8 @@
         {"keypad 1, no Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, 0x23},
         {"keypad 8, no Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 0x26},
         {"keypad 5, no Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, 0x0C},
+        {"keypad 7, Num Lock and Caps Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM | KMOD_CAPS, 0x67},
+        {"keypad 7, Caps Lock alone", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_CAPS, 0x24},
         {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x6E},
         {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, 0x0D},
         {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, 0x6B},
@@ -89,18 +91,35 @@
     }
 }
 
+// One digit key of the keypad and the virtual key it must give in each state of Num Lock.
+struct KeypadCase {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    WPARAM withNumLock;
+    WPARAM withoutNumLock;
+};
+
+// Listed from keypad 0 to keypad 9, so that the index is the digit. The keys are written out since
+// SDL numbers keypad 0 after keypad 9, so adding a digit to keypad 0 would name other keys.
+const KeypadCase kKeypadCases[] = {
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x60, 0x2D},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 0x23},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x62, 0x28},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, 0x63, 0x22},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, 0x64, 0x25},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, 0x65, 0x0C},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, 0x66, 0x27},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67, 0x24},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, 0x68, 0x26},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x69, 0x21},
+};
+
 TEST(SdlKeyTranslation, KeypadNeverGivesTheDigits) {
-    // Both arrays must list the digits in the same order, because the loop uses the digit as index
-    // into each. They are written out since SDL numbers keypad 0 after keypad 9, so adding a digit
-    // to keypad 0 would name other keys.
-    const SDL_Scancode keypad[] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
-                                   SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
-                                   SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
-    const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
     for (int digit = 0; digit < 10; ++digit) {
+        const KeypadCase& c = kKeypadCases[digit];
         for (Uint16 modifiers : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}}) {
-            const WPARAM virtualKey = virtualKeyFor(keys[digit], keypad[digit], modifiers);
+            const WPARAM virtualKey = virtualKeyFor(c.key, c.scancode, modifiers);
+            EXPECT_EQ(virtualKey, modifiers == KMOD_NUM ? c.withNumLock : c.withoutNumLock) << "keypad " << digit;
             // Rules out 0 first: a keypad key that was not translated at all would otherwise pass
             // the range check below.
             EXPECT_NE(virtualKey, 0u) << digit;
@@ -149,6 +168,15 @@
     // A key whose virtual key is 0 gives no message at all, rather than one with an empty key
     // code.
     EXPECT_FALSE(translateKeyEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE)).has_value());
+    // Num Lock reaches the translation in the event's modifiers, so the same keypad key must send
+    // two different virtual keys. Only those are compared here.
+    for (const KeypadCase& c : kKeypadCases) {
+        const std::optional<KeyMessage> digit = translateKeyEvent(keyEvent(SDL_KEYDOWN, c.scancode, c.key, KMOD_NUM));
+        const std::optional<KeyMessage> navigation = translateKeyEvent(keyEvent(SDL_KEYDOWN, c.scancode, c.key));
+        ASSERT_TRUE(digit.has_value() && navigation.has_value()) << "keypad key for " << c.withNumLock;
+        EXPECT_EQ(digit->virtualKey, c.withNumLock);
+        EXPECT_EQ(navigation->virtualKey, c.withoutNumLock);
+    }
 }
 
 }  // namespace
